In the merge tests, the check for rebasing the current branch and the one for cherry-picking over local changes can crash the test run instead of failing when an operation sends unexpected events. The rebase check also passes if the branch never moved. Both should fail with a readable message, and the rebase check should prove that the current branch now sits on its target.

Both checks read events by position before they know what those events are. `GitEvent::as` returns null when the event holds another case, and `operator[]` on a vector does no bounds check, so a wrong sequence ends in undefined behaviour, most likely a crash that takes the remaining tests down with it. In the rebase check the guard is `ASSERT_EQ(events.size(), 2u)`, which counts events without identifying them. In the cherry-pick check the names are compared, but with `EXPECT_EQ`, which records the failure and then carries on into the reads.

Two inputs show the effect. Suppose the rebase sends `startRebasing` and `operationSkipped`: the size is 2, the guard passes, and `events[1].as<GitEvent::OperationCompleted>()` is a null pointer that gets dereferenced. Suppose the pick over a dirty tree forgets to stash and sends only `startCherryPicking` and `operationCompleted`: the comparison fails, then `events[1].as<GitEvent::Stashed>()` is null and `events[2]` lies past the end. With `ASSERT_EQ` on `eventNames(events)` in both places, each case stops at the comparison and prints the expected and the actual names.

The rebase check has a second hole. The completed event carries the target, `main`, so it says nothing about which branch was rebased or whether anything moved. If `later` stayed at `main~1` while the right two events were sent, the present check would pass. I therefore also ask git for the checked-out branch, expecting `later`, and compare the hashes of `later` and `main`. Since `later` has no commit of its own, a correct rebase leaves the two hashes equal, so no looser ancestry test is needed. I also check that the event's operation is `ConflictOperation::rebase`, because that field defaults to merge in `GitEvent`.

A fatal assertion has a cost: whatever follows it in the test no longer runs. The contents of `g`, `local` and `untracked` and the empty stash list do not depend on the events, and they are what tells a maintainer whether local work was lost. So I put those checks ahead of the assertion, and the repository checks of the rebase go ahead of its assertion too. The alternative, testing each pointer with its own `ASSERT_NE`, would still need a size check and would report a null pointer rather than the sequence of names, which is far less useful.

Once the four names of the pick are settled, `events[3]` is safe to read as well, so I check that it reports a cherry-pick and carries the picked hash. The comparison between the stashed and the popped id stays as it is, only after the assertion. No engine behaviour is touched. The added expectations rest on how git handles a branch with nothing to replay and on the completion event naming the commit that was passed in, which should be the same whether or not the pick had to stash.

@@ -108,7 +108,14 @@
     // move. No branch is passed, which makes the target the name in the event.
     repo.rebase(std::nullopt, "main");
     events = drainEvents(stream);
-    ASSERT_EQ(events.size(), 2u);
+    // The event names only the target, so git itself has to show that later is what moved. It
+    // started at main~1 without a commit of its own, so it must now stand exactly where main does.
+    EXPECT_EQ(fixture.gitOK({"rev-parse", "--abbrev-ref", "HEAD"}), "later\n");
+    EXPECT_EQ(fixture.gitOK({"rev-parse", "later"}), fixture.gitOK({"rev-parse", "main"}));
+    // A count would not tell which events came, and as gives null for any other case, so the names
+    // are settled before an event is read by its position.
+    ASSERT_EQ(eventNames(events), (std::vector<std::string>{"startRebasing", "operationCompleted"}));
+    EXPECT_EQ(events[1].as<GitEvent::OperationCompleted>()->operation, ConflictOperation::rebase);
     EXPECT_EQ(events[1].as<GitEvent::OperationCompleted>()->ref, "main");
 
     struct Case { std::optional<std::string> branch; std::string named; };
@@ -147,17 +154,23 @@
     fixture.write("untracked", "new\n");
     repo.cherryPick(picked);
     events = drainEvents(stream);
-    EXPECT_EQ(eventNames(events),
-              (std::vector<std::string>{"startCherryPicking", "stashed", "stashPopped", "operationCompleted"}));
-    // The stash that is popped must be the one this pick pushed, so the two events carry the same
-    // id.
-    EXPECT_EQ(events[1].as<GitEvent::Stashed>()->id, events[2].as<GitEvent::StashPopped>()->id);
+    // The files and the stash list come before the events, so that lost local changes are reported
+    // even when the test has to end at the events.
     EXPECT_EQ(fixture.read("g"), "g\n");
     EXPECT_EQ(fixture.read("local"), "edited\n");
     EXPECT_EQ(fixture.read("untracked"), "new\n");
     // An empty list shows that the stash entry was removed after it was restored, not merely
     // applied.
     EXPECT_EQ(fixture.gitOK({"stash", "list"}), "");
+    // The reads below go by position, so the test must not run on with other events: a pick that
+    // did not stash would send too few of them.
+    ASSERT_EQ(eventNames(events),
+              (std::vector<std::string>{"startCherryPicking", "stashed", "stashPopped", "operationCompleted"}));
+    // The stash that is popped must be the one this pick pushed, so the two events carry the same
+    // id.
+    EXPECT_EQ(events[1].as<GitEvent::Stashed>()->id, events[2].as<GitEvent::StashPopped>()->id);
+    EXPECT_EQ(events[3].as<GitEvent::OperationCompleted>()->operation, ConflictOperation::cherryPick);
+    EXPECT_EQ(events[3].as<GitEvent::OperationCompleted>()->ref, picked);
 }
 
 TEST(GitRepositoryMergeTest, EmptyCherryPickIsSkippedAndTheLocalChangesComeBack) {
